Building an EXTRACT value from capture groups copies every group into the node's work buffer for each record, even when the value is a single group or groups that lie next to each other in the matched text. Those bytes already stand in the right order in the input, so the copying is wasted work on a path that runs per record. Such values should be delivered where they stand in the matched text, as the whole match already is. The bytes and length of every value, including the cut at the layout's work length, must stay the same.

When a regular-expression node has a capture layout, `vh_regex_build_value` goes through the pieces in order and copies each one that has bytes into the buffer from the node's work slot. At the end it always hands out `work` and the number of bytes written. It makes no distinction between a value that really has to be assembled and one that already exists as a stretch of the input.

The commonest use of EXTRACT is probably to pick one group out of a field. For that layout the loop runs once, copies the group and returns the copy. The value is const for the caller, so the copy buys nothing. The function is called from value extraction in `vhrvfld.cpp`, which runs for each record, so the cost grows with both the record count and the length of the group.

There is already a precedent for doing without the copy. Without a layout, the value is the whole match where it stands, so the consumers of this node kind already accept a pointer into the matched text. A single group is just a shorter stretch of the same text. It has the same lifetime as the whole match, and I rely on no promise that the whole-match case does not rely on already.

The narrow solution is a test for `layout->count == 1` with a group in the only piece. I prefer something slightly more general, because the same waste occurs with two groups that touch, and with several groups of which only one took part in the match. An expression with alternatives typically lists all its groups in the layout while a given record sets just one of them. The count of pieces does not reveal that, but the offsets of the match do.

So I keep a pending run, `run` and `runLength`, of bytes that still lie in the matched text. A group that begins exactly where the run ends only lengthens it. Any other piece first moves the pending run into the work buffer. A literal is then copied straight after it, while a group starts a new run. If the loop ends with `at` still 0 and a run pending, nothing has been copied, and the run itself is the value. Otherwise the last run is appended and the buffer is returned as today.

Take the input `202405` with the expression `(\d{4})(\d{2})` and the layout group 1, group 2. The pairs are 0 to 4 and 4 to 6. Today the loop calls `memcpy` twice, for 4 and for 2 bytes, and returns `work` with length 6. With the run, group 1 sets `runLength` to 4, group 2 starts at the end of that run and raises it to 6, and the value is `match` with length 6. No byte is copied.

Now take `2024-05` with `(\d+)-(\d+)` and the layout group 1, the literal `/`, group 2. The first group is pending when the literal arrives, so its 4 bytes go to the buffer, then the 1 byte of the literal, which makes `at` 5. Group 2 becomes a new run of 2 bytes and is appended after the loop. The result is `2024/05` in `work` with length 7, from three copies, exactly as now. Layouts that mix in literals therefore gain nothing, but they pay only a few comparisons.

The limit needs care. Today a piece is cut to `capacity - at`, and once the buffer is full, later pieces add nothing. A pending run is not counted in `at` yet, so the room has to be `capacity - at - runLength`. The cut must also apply to a value that is never copied, although no buffer limits it. If `capacity` is 4 and the only group has 6 bytes, the present code gives 4 bytes, and the new code must give the same 4. Returning all 6 would change the result and could exceed the length that later steps were set up for.

The test for adjacency must apply to groups only. A literal lives in a different block of memory, and its address could by chance equal the end of the run, so joining the two would treat separate objects as one. Requiring `piece.group >= 0` and keeping literals out of the run rules this out. It also means that a value consisting of a literal alone still goes through the work buffer, which I leave as it is because such a value is rare and short.

Empty results keep their present form. Groups that are unset, empty or beyond the group count leave `size` at 0 and are skipped, so they neither end a run nor start one. If no piece contributes anything, `runLength` and `at` are both 0, and the function returns `work` with length 0 as before. The small `append_bytes` helper does nothing for a length of 0, so it never hands `memcpy` the initial null `run`.

What a caller can notice is the address. The value may now point into the matched text instead of the work buffer, and the buffer may then keep the bytes of an earlier record. Code that looked for the value in the work slot rather than through the returned pointer would break. I do not expect any, since that would already fail for a node without a layout, but it is worth checking. The memo copies values that lie outside the record and leaves those inside it alone, so it can handle either address. The description in `vhfunceval.h` still gives the right content, although it speaks of the work buffer for every layout.

A test should pin down both the bytes and the place. A single group, two touching groups, and two groups of which one is unset should give a pointer inside the input. Groups in reversed order, a repeated group, and a group beside a literal should give the assembled bytes in the work buffer. One more case should use an input longer than the layout was made for, with a single group and with touching groups, so that the cut at `workLength` is checked on the path without a copy as well.

@@ -6,7 +6,8 @@
 // elements, and the build step then applies it to a match, finding layout, work buffer and
 // compiled expression in the node's slots. The layout's workLength ties the two steps together:
 // the build step fills up to that many bytes, so the buffer in the work slot must be at least that
-// large.
+// large. A value that is one unbroken stretch of the match text is not copied into the buffer: it is
+// given where it stands, as the whole match is, and cut at workLength all the same.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -70,6 +71,15 @@
   return layout;
 }
 
+// Copies size bytes to position at of the work buffer and returns the position behind them; the
+// caller has checked the room. A size of 0 copies nothing, whatever the pointers are.
+static inline int32_t append_bytes(unsigned char* work, int32_t at, const unsigned char* bytes,
+                                   int32_t size) {
+  if (size <= 0) return at;
+  std::memcpy(work + at, bytes, static_cast<size_t>(size));
+  return at + size;
+}
+
 void vh_regex_build_value(const unsigned char* match, int32_t length, const void* offsets,
                           ProcessingDescriptor* node, const unsigned char** value,
                           int32_t* valueLength) {
@@ -91,10 +101,15 @@
     *valueLength = static_cast<int32_t>(end - start);
     return;
   }
-  // The result points into this buffer, so the next build with the same buffer overwrites it.
+  // Filled only when the value has to be assembled. The result then points into this buffer, so the
+  // next build that fills the same buffer overwrites it.
   auto* work = static_cast<unsigned char*>(node->slot[kRegexSlotWork].pointer);
   const int32_t capacity = layout->workLength;
   int32_t at = 0;
+  // Groups that follow one another in the match text are gathered into a run, which is copied only
+  // when other bytes stand before or after it in the value.
+  const unsigned char* run = nullptr;
+  int32_t runLength = 0;
   const auto* compiled = static_cast<const vhregex*>(node->slot[kRegexSlotExpression].pointer);
   // Bounds the index into the offsets: a piece naming a higher group than the expression has adds
   // nothing.
@@ -114,14 +129,32 @@
         size = static_cast<int32_t>(end - start);
       }
     }
-    // A piece that does not fit is cut to the room left, and once the buffer is full later pieces
-    // add nothing.
-    if (size > capacity - at) size = capacity - at;
-    if (size > 0 && bytes != nullptr) {
-      std::memcpy(work + at, bytes, static_cast<size_t>(size));
-      at += size;
+    // A piece that does not fit is cut to the room left, and once the room is used up later pieces
+    // add nothing. The pending run takes its room although it is not copied yet.
+    const int32_t room = capacity - at - runLength;
+    if (size > room) size = room;
+    if (size <= 0 || bytes == nullptr) continue;
+    // Only groups can continue a run: a literal lies in memory of its own.
+    if (piece.group >= 0 && runLength > 0 && bytes == run + runLength) {
+      runLength += size;
+      continue;
+    }
+    at = append_bytes(work, at, run, runLength);
+    if (piece.group >= 0) {
+      run = bytes;
+      runLength = size;
+    } else {
+      at = append_bytes(work, at, bytes, size);
+      runLength = 0;
     }
   }
+  if (at == 0 && runLength > 0) {
+    // One run is the whole value: it stays in the match text.
+    *value = run;
+    *valueLength = runLength;
+    return;
+  }
+  at = append_bytes(work, at, run, runLength);
   *value = work;
   *valueLength = at;
 }
